Once a user starts typing in a bound control, there is no way to change their mind. The input stays pending and reaches the field when the editor is left, so the old value has to be remembered and typed back.

Pressing Escape in a control with uncommitted input should drop that input and show the field's value again. If the record was being edited but no field had been assigned yet, it should go back to browsing. An inserted record must stay. In a control without pending input, Escape should keep its usual meaning, such as closing a dialog.

The binding treats user input as a one-way street. `markDirty()` sets `mDirty` and puts a browsing table into edit state, so that a later post takes the input along. The constructor connects the binding to the table through `mSubscription` and to nothing else, so no key pressed in the control means "forget what I typed". The text and spin bindings call `markDirty()` on each user edit and `commit()` on `editingFinished`, which means that simply leaving the editor writes the input.

Take a field holding "120" in a table in browse state, where the user types a 5 and the line edit shows "1205". Today `mDirty` is true, the table is in edit state, and Escape does nothing to either, because a plain `QLineEdit` has no use for that key. When focus leaves, "1205" goes to the field. With the new handling, Escape clears `mDirty`, cancels the edit because `Modified()` is false, and shows "120" again. Leaving the editor afterwards should write nothing, since no input is pending.

The key has to be caught at the control, and an event filter is the natural tool. `FieldBinding` is already a `QObject` child of the control, so a small filter object owned by the binding fits its lifetime. Handling Escape in the text and spin subclasses would repeat the same code, while `mDirty` is private to the base. A `QShortcut` would work too, but it would have to be enabled and disabled at each change of `mDirty`, whereas the filter just asks `dirty()` when the key arrives.

The filter has to look at two event types. Before a key press, Qt sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a window-level shortcut on Escape may take the key. So with pending input I accept that event and do nothing more, and I take the input back on the `KeyPress` that follows. I compare with `QKeySequence::Cancel` rather than with the bare key code, because that is the standard sequence `QDialog` uses for rejecting, and it leaves combinations such as Shift+Escape alone.

When `dirty()` is false, the filter passes the event to `QObject::eventFilter`, which lets it through. That matters in dialogs: Escape in an untouched field still closes the dialog. With pending input, the first Escape only takes the input back, and a second one closes the dialog. That is a visible change, and it is the usual behaviour of editors that can undo an entry.

Clearing `mDirty` alone would leave the table in the edit state that `markDirty()` asked for, and a later post would then run on a record in which nothing had changed. So I cancel when the state is `Edit` and `Modified()` is false. `Modified()` becomes true once a data field was assigned, so an edit in which another field already took a value is left running and loses nothing. A table in `Insert` state is left alone as well, because Escape in one field should not throw away a new record. The condition does not ask who began the edit: an unchanged edit opened by a button is cancelled too, which I accept because the table treats an unchanged record the same way when the cursor moves.

Order matters inside the handler. `mDirty` is cleared first, because `Cancel()` notifies the listeners and a binding that is still dirty would leave its control as it is. `showBlocked()` then runs in any case, since an edit that stays open, or an insert, produces no notice that would restore the text. An exception from `Cancel()` must not escape into Qt's event dispatch, so I catch it and report it through `showError`. I also return early while `mCommitting` is set, so that a key arriving from a nested event loop cannot pull the input away from a commit that is running.

The constructor installs the filter only if `control` is not null, since `installEventFilter` cannot be called on a null pointer. The filter object has the binding as parent, so it goes away with it, and Qt then drops it from the control's filter list. The comment in `markDirty()` says why the table enters edit state, and it should now also say how that edit can end without a post.

A test should type into a text binding over a browsing table, send Escape, and check that the control shows the field's value, that `dirty()` is false and that the state is `Browse`. Further cases should assign another field first and expect the edit to stay open, repeat the key in `Insert` state and expect the new record to survive, and send Escape to a clean control inside a dialog and expect the dialog to close. It is also worth checking that `committed()` is not emitted when input is taken back, since nothing reached the field.

@@ -2,18 +2,68 @@
 
 #include "editor/guiprompts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace tarvena::editor {
+
+namespace {
+
+// Gives Escape in a bound control its meaning while input is pending: the input is taken back. With
+// nothing pending the key goes on as usual, so it still closes a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(FieldBinding *binding, std::function<void()> takeBack)
+        : QObject(binding), mBinding(*binding), mTakeBack(std::move(takeBack))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((!isOverride && event->type() != QEvent::KeyPress) || !mBinding.dirty()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key press.
+        event->accept();
+        if (!isOverride)
+            mTakeBack();
+        return true;
+    }
+
+private:
+    const FieldBinding &mBinding;
+    std::function<void()> mTakeBack;
+};
+
+} // namespace
 
 FieldBinding::FieldBinding(MemTable &table, const std::string &fieldName, Prompts &prompts, QWidget *control)
     : QObject(control), mTable(table), mField(table.FieldByName(fieldName)), mPrompts(prompts),
       mControl(control)
 {
     mSubscription = TableSubscription(mTable, [this](const TableChange &change) { tableChanged(change); });
+    const auto takeBack = [this] {
+        if (mCommitting)
+            return;
+        mDirty = false;
+        // An edit in which no field was assigned ends with the input; a new record stays.
+        try {
+            if (mTable.State() == TableState::Edit && !mTable.Modified())
+                mTable.Cancel();
+        } catch (const std::exception &error) {
+            showError(mPrompts, error);
+        }
+        showBlocked();
+    };
+    if (control)
+        control->installEventFilter(new EscapeFilter(this, takeBack));
 }
 
 FieldBinding::~FieldBinding() = default;
@@ -32,7 +82,8 @@
 {
     mDirty = true;
     // The record is being edited from the user's first change on, as with any bound control, so that
-    // every post of pending edits (page switch, save, close) takes the input along.
+    // every post of pending edits (page switch, save, close) takes the input along. Escape takes the
+    // input back and ends the edit again if no field was assigned.
     try {
         if (mTable.State() == TableState::Browse)
             mTable.Edit();
